The client records why a request failed, but the refused-connection and unknown-host tests check only that nothing came back. If the two reasons were swapped, both tests would still pass, and the user would be told the wrong cause. We want the exchange tests to pin the reported reason for these two cases. They should also cover a connection that closes inside the response head, a server that never answers, and a server that sends its whole page but keeps the connection open. A reason must not outlive a later successful fetch or a reset.

The refused-connection test checks that `send_request` returns false, that the connection is not open, and that status and headers are emptied. The unknown-host test checks that `fetch` returns 0, that status is 0 and that `header_values` is empty. These checks describe what is absent after a failure. Neither test looks at `client.failure`, the field that tells a caller which failure it was.

That leaves a real gap, because the two outcomes look alike through the fields that are checked. Take the fetch of `http://no-such-host.invalid/`. Under the present checks it passes with a return of 0 and a status of 0, whether `failure` holds `failure_resolve`, `failure_refused` or even `failure_none`. With the new check, only `failure_resolve` passes. In the same way, the refused connect must now give `failure_refused`. The enum in `http/failure.h` defines the first as a host name that could not be resolved and the second as a connection that could not be made, so the expected values follow directly from it.

Those two checks belong in the existing tests, since the situation is already set up there and each needs one more assertion. The other endings need a server that misbehaves, so they get tests of their own next to these two. The loopback server can already play them: a script that runs out in the middle of the head, and `stall_step`, which keeps the connection open and sends nothing until the client closes it. No new helper is needed.

For the close inside the head, the server sends `HTTP/1.1 200 OK` and `A: 1`, each with its line ending, but no blank line. The expected failure is `failure_closed_before_head`, and `fetch` returns 0 because no body was read. The header of the response parser says that for `http://` URLs the lines of a head that broke off are kept, so status 200 and the header `A` must still be there. I pin them together with the failure, because a caller that looks only at status 200 would take this response for a good one.

The stalled cases depend on the deadline. `test_client` allows a minute, which is far too long to wait in a test, so the new test sets `limits.deadline_ms` to 1000. A much shorter deadline would make the first answer sensitive to a busy machine. One second per connection is an acceptable cost, about two seconds for the whole test. `reset` keeps the limits, so the one assignment serves both fetches.

In the first of those fetches the server announces `Content-Length: 2`, sends `hi` and then stays open. The body is complete, so `fetch` returns 2 with status 200, and the reason is `failure_kept_open`. In the second the server sends nothing, so `fetch` returns 0 and the reason is `failure_timeout`. Having both in one test makes the distinction explicit: the same deadline runs out each time, and only what arrived before it differs.

A stale reason is the remaining risk, since one client is used for several fetches. I check this in two ways. After the kept-open page, `reset` must bring `failure` back to `failure_none`. In a separate test, a refused fetch is followed by a successful one on the same client without a reset, and the second must return 2 for the body `up` and leave `failure_none`. Without that check, a client that set the field only on errors would go unnoticed here.

The comment at the top of the tests also has to change. It lists what the tests check without naming `failure`, and it says that client fields pile up across fetches, which would mislead a reader about a field that every exchange sets again. I name the fields that do accumulate, and I mention the limits among the things a test may set. I leave out exact checks on partial lines and on the head size bound, since those probably fit better with the parser's own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP exchange calls fetch, send_request and reset against a loopback server that plays
  * scripted steps and records the bytes of each request it gets. Each test builds a client with
- * test_client, may set request headers or a mode, and fetches a URL. It then checks the exact
- * request bytes, or the client's status, headers, header_values and body. Client fields pile up
- * across fetches until reset clears them, so the order of fetches within a test matters.
+ * test_client, may set request headers, a mode or limits, and fetches a URL. It then checks the
+ * exact request bytes, or the client's status, headers, header_values, body and failure. The body,
+ * header_values and request_headers pile up across fetches until reset clears them, while failure
+ * is set anew by each fetch, so the order of fetches within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,7 @@
     EXPECT_FALSE(send_request(client, "http://127.0.0.1:" + std::to_string(unused_port()) + "/",
                               "", c, dialect));
     EXPECT_FALSE(is_open(c));
+    EXPECT_EQ(client.failure, failure_refused);
     EXPECT_EQ(client.status, 0);
     EXPECT_TRUE(client.headers.empty());
     // fetch returns 4 for a refused connect here, and 0 for an unknown host in the next test.
@@ -281,8 +283,50 @@
 {
     http_client client = test_client();
     EXPECT_EQ(fetch("http://no-such-host.invalid/", "", client), 0);
+    EXPECT_EQ(client.failure, failure_resolve);
     EXPECT_EQ(client.status, 0);
     EXPECT_TRUE(client.header_values.empty());
+}
+
+TEST(exchange, close_within_the_head_keeps_the_lines_that_came)
+{
+    // The connection ends after two whole lines, before the blank line that ends a head.
+    loopback_server server({{send_step("HTTP/1.1 200 OK\r\nA: 1\r\n")}});
+    http_client client = test_client();
+    EXPECT_EQ(fetch(server.url("/"), "", client), 0);
+    EXPECT_EQ(client.failure, failure_closed_before_head);
+    // Only failure tells this answer from a whole one with an empty body.
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(client.headers, (header_map{{"A", "1"}}));
+}
+
+TEST(exchange, deadline_tells_a_page_kept_open_from_a_silent_server)
+{
+    // The first connection gets its whole page and no end, the second gets nothing at all.
+    loopback_server server({{send_step("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"),
+                             stall_step()},
+                            {stall_step()}});
+    http_client client = test_client();
+    client.limits.deadline_ms = 1000;
+    EXPECT_EQ(fetch(server.url("/"), "", client), 2);
+    EXPECT_EQ(client.failure, failure_kept_open);
+    EXPECT_EQ(client.status, 200);
+    // reset clears the failure but keeps the limits, so the deadline holds for the next fetch.
+    reset(client);
+    EXPECT_EQ(client.failure, failure_none);
+    EXPECT_EQ(fetch(server.url("/"), "", client), 0);
+    EXPECT_EQ(client.failure, failure_timeout);
+}
+
+TEST(exchange, failure_is_that_of_the_last_fetch)
+{
+    http_client client = test_client();
+    fetch("http://127.0.0.1:" + std::to_string(unused_port()) + "/", "", client);
+    EXPECT_EQ(client.failure, failure_refused);
+    // No reset in between: the good answer alone clears the failure.
+    loopback_server server({{send_step(ok_head + "up")}});
+    EXPECT_EQ(fetch(server.url("/"), "", client), 2);
+    EXPECT_EQ(client.failure, failure_none);
 }
 
 TEST(exchange, url_forms)
